A mapping file has to spell out each position the probe visits, so a straight row of equally spaced points needs one point element per position, with its coordinate worked out by hand. Such files are long and easy to get wrong. Let a point element carry an optional steps attribute. With steps="N", its values are offsets from the previous point, and it stands for N points, each one offset further on. Refuse a steps value that is not a whole number of at least 1, and limit stepped points to 100000 per file. Points without the attribute must read as they do now.

ParseDevice turns one point element into exactly one position and one orientation. The array values holds X, Y, Z, Roll, Pitch and Yaw. Each child element overwrites its entry with the number it contains, and one AddPosition and one AddOrientation call follow. An entry that the element leaves out keeps the value of the previous point. That saves repeating unchanged coordinates, but the coordinate that does change must still be written as an absolute number every time.

A scan along a line is the natural case for a mapping, and it suffers most from this. Fifty positions at a pitch of 0.5 need fifty elements, each with a multiple of 0.5 that somebody has computed. Nothing in the format expresses the pitch itself. Changing the pitch or moving the start of the row means rewriting every element of the row.

I want one element to describe the row. A steps attribute on point is enough: when it is there, the child values are offsets instead of coordinates, and the number says how many times to apply them. I considered two attributes, one marking a point as relative and one giving a repeat count. That allows combinations with little use, such as repeating an absolute position, and each needs its own rule. With a single attribute, steps="1" is already the plain relative point.

An attribute also fits better than a new kind of element under the root. NextRecord is asked for point records only, and its contract is that any other child of the root makes the document an incorrect file. An attribute leaves that frame alone. The present loop never looks at the attributes of a point, so a file without steps takes the same path as before: its numbers go straight into values and it gives one point.

Take a document with a point giving X 0 and Y 0, then a point with steps="3" and X 0.5, then a point giving only Y 1. Today the attribute is ignored, so the second element reads as the absolute X 0.5, and the list is (0, 0, 0), (0.5, 0, 0), (0.5, 1, 0). With the new behaviour the second element gives (0.5, 0, 0), (1, 0, 0) and (1.5, 0, 0). The third element then gives (1.5, 1, 0), so the list has five positions and the upper X bound becomes 1.5 instead of 0.5.

The last position matters because values must end up holding the end of the row. The next element, plain or stepped, then carries on from there, as the existing carry-over rule promises. It also makes a back-and-forth raster short: a further element with steps="3" and X -0.5 walks from 1.5 back to 0 on the line at Y 1.

I keep the offsets in their own array, which starts at zero for every element. A coordinate that a stepped point leaves out therefore has offset 0 and stays where it was. If a child such as X occurs twice in one element, the last one wins, exactly as it does for plain coordinates, because the number is assigned and not added. Text that is not a number gives 0 from ToDouble, which here means no movement along that axis.

The points of a row should not be computed by adding the offset to the point before. Ten additions of 0.1 to 0 give 0.9999999999999999 in double precision, and the error keeps growing with the row. I save the values from before the element in start and compute each point as start plus the step number times the offset. For ten steps of 0.1 that ends at exactly 1. Individual products can still be off in the last digit, but the errors no longer accumulate.

The three orientation angles follow the same rule as the coordinates, so a row can also turn the probe by a fixed angle per step. The sum is not wrapped at 360 degrees. The parser does not wrap angles written out as plain numbers either, and giving stepped points a rule of their own would be surprising.

A count taken from a file needs a limit, because a few bytes could otherwise ask for two billion points and exhaust memory. Limiting each element alone is not enough, since a file can hold many such elements, so the limit of 100000 applies to the sum over the document. Each element may use only what earlier stepped elements have left. Points written out one by one do not count, because their number is already bounded by the size of the file, and files that load today must keep loading. The fuzz target calls ParseDevice directly, so the limit has to sit there and not in ReadFile.

A bad count must be an error and not a fallback. If steps="abc" or steps="0" were quietly ignored, the offsets would be taken as coordinates and the probe would be sent to the wrong place. I raise an error on the reader and set notValid, because the XML is well formed and only its content is wrong. That flag already separates such documents from broken XML. ReadFile is described as showing a dialog when a file cannot be parsed, so it should need no change, and the comment on the NotValid value in the header could mention this case at some later time.

The attribute is checked before any child is read, so a refused element adds nothing, while the points before it stay in the lists. The existing check for a read error comes after the children and before anything is appended, so a row whose element is broken halfway adds none of its points. Every point of a row goes through AddPosition and AddOrientation as a pair. The two lists therefore stay aligned by index, and the bounds widen just as they would for points written out singly.

Three comments need attention. The description at the top says that each point element becomes one position and one orientation, which is no longer the whole truth. The remark in AddPosition about one position and one orientation per point should say that a stepped element gives several such pairs. The comment on notValid should include the refused count.

Tests should pin down the five positions of the example and their bounds, and a document without the attribute that gives the same lists as before. They should check that ten steps of 0.1 end at 1, and that a plain point after a row carries on from its end. For the refusals, steps values of 0, -1, 2.5, an empty text and 100001 should each give NotValid and keep the earlier points. Two elements of 60000 steps should fail at the second one, with the first row still in the lists.

@@ -1,6 +1,7 @@
 /*
  * Loads a mapping file from m_FilePath. ParseDevice reads each point element of the XML into a
- * position and an orientation, and widens the position bounds as it goes. ReadFile clears earlier
+ * position and an orientation, or into a row of them when the element has a "steps" attribute,
+ * and widens the position bounds as it goes. ReadFile clears earlier
  * data and shows a dialog when the file cannot be opened or parsed. It then logs the read, sets
  * FileError and FileLoaded, and emits Loaded.
  */
@@ -18,6 +19,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The most points that the "steps" attributes of one document may give together. Without a limit
+// a file of a few bytes could ask for billions of points.
+constexpr int MaxSteppedPoints = 100000;
+
+// Reads the optional "steps" attribute of the point element that `reader` has just entered.
+// `steps` is 0 when there is none: the values of the point are then plain coordinates. Otherwise
+// they are offsets from the previous point, applied `steps` times. A value that is not a whole
+// number from 1 to `allowed` raises the reader's error and gives false.
+bool ReadSteps(QXmlStreamReader& reader, int allowed, int* steps)
+{
+    *steps = 0;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("steps")))
+        return true;
+
+    bool ok = false;
+    const int value = attributes.value(QLatin1String("steps")).toInt(&ok);
+    if (!ok || value < 1 || value > allowed)
+    {
+        reader.raiseError(QStringLiteral("Incorrect number of steps"));
+        return false;
+    }
+    *steps = value;
+    return true;
+}
+} // namespace
 
 MappingXmlFile::MappingXmlFile(QObject* parent) : XmlFile(parent) {}
 
@@ -48,7 +81,7 @@
     if (m_PositionZMin > z)
         setPositionZMin(z);
     // ParseDevice appends one position and one orientation per point, which keeps the two lists
-    // aligned by index.
+    // aligned by index. An element with steps gives several such pairs.
     m_Positions.append(CPosition(x, y, z));
 }
 
@@ -61,17 +94,31 @@
 {
     QXmlStreamReader reader(device);
     bool notValid = false;
-    // notValid marks a document whose structure is wrong rather than broken XML, and it decides
-    // the result returned below.
+    // notValid marks a document whose structure or number of steps is wrong rather than broken
+    // XML, and it decides the result returned below.
     if (CXmlDocumentRoot::Open(reader, QLatin1String("KorvelinMappingFile"), &notValid))
     {
         // Values a point does not give carry over from the previous point.
         double values[6] = {0, 0, 0, 0, 0, 0};
         static const char* const names[6] = {"X", "Y", "Z", "Roll", "Pitch", "Yaw"};
+        // The points that elements with steps have given so far, counted against the limit.
+        int steppedPoints = 0;
         // For example, the points (X 1, Y 2) then (X 3) give the positions (1, 2, 0) and (3, 2,
-        // 0).
+        // 0). A following point with steps="2" and X 0.5 adds (3.5, 2, 0) and (4, 2, 0).
         while (CXmlDocumentRoot::NextRecord(reader, QLatin1String("point"), &notValid))
         {
+            int steps = 0;
+            if (!ReadSteps(reader, MaxSteppedPoints - steppedPoints, &steps))
+            {
+                notValid = true;
+                break;
+            }
+            // With steps, the numbers read below are offsets from start, the previous point. An
+            // offset that is not given is 0, so that value carries over here too.
+            double start[6];
+            std::copy(std::begin(values), std::end(values), std::begin(start));
+            double offsets[6] = {0, 0, 0, 0, 0, 0};
+            double* const target = steps > 0 ? offsets : values;
             while (reader.readNextStartElement())
             {
                 int index = -1;
@@ -89,14 +136,27 @@
                 const QString text = reader.readElementText();
                 if (reader.hasError())
                     break;
-                values[index] = CNumberText::ToDouble(text);
+                target[index] = CNumberText::ToDouble(text);
             }
             // A read error inside a point ends the loop before that point is added, so a broken
             // point never reaches the lists.
             if (reader.hasError())
                 break;
-            AddPosition(values[0], values[1], values[2]);
-            AddOrientation(values[3], values[4], values[5]);
+            // Plain coordinates are in values already and give one point. Offsets give one point
+            // per step, each worked out from start and not from the point before it, so that
+            // rounding errors do not add up along a row. values ends as the last point.
+            const int count = steps > 0 ? steps : 1;
+            for (int step = 1; step <= count; ++step)
+            {
+                if (steps > 0)
+                {
+                    for (int i = 0; i < 6; ++i)
+                        values[i] = start[i] + step * offsets[i];
+                }
+                AddPosition(values[0], values[1], values[2]);
+                AddOrientation(values[3], values[4], values[5]);
+            }
+            steppedPoints += steps;
         }
     }
     // When the root fails to open without raising a reader error, the result is still Ok, with no
